Some checks in the data tests pass even when the code they cover is wrong. The two volumes in the series fixture share their geometry, so a clone that mixes them up goes unnoticed, as does taking the wrong volume out of a series. The independence checks never confirm that the copy changed. Clamping -5 to 0 is tested on a voxel that is already 0. Typed access is only tried for two channel types, the slanted tetrahedron face could point inwards, and a plane fit that reports no error passes. These checks should fail on such mistakes.

The tests in question describe the right behaviour, but several of them compare values that would be the same if the behaviour were missing. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I treat this as a fault in the logic of the tests. The classes they exercise need no change, since their documented behaviour already matches what the stricter checks will expect.

The series fixture is the first cause. Both volumes get spacing (0.5, 0.5, 2.0) and world translation (10, 20, 30), and its comment even says that they share the translation. The clone test then compares spacing and `imageToWorld` for index 0 only. Suppose `clone` gave the second volume the wrong geometry, or applied the first volume's geometry to both. With the fixture as it stands, the results for the second volume would be either unexamined or identical to the correct ones.

I therefore make the geometry depend on the volume. The first keeps a slice spacing of 2 mm and z translation 30, while the second gets 3 mm and 130. I leave the rescale at slope 2 and intercept -1024 for both, because the marked voxels already differ and the existing real value of the second volume, -1424, must still hold. The kind queries also build on this series, but kind follows from the number of images and slices, so they are unaffected.

The clone test can then go through both volumes and compare each one with literal numbers as well as with its original. The literals matter because a comparison with the original alone would also pass if `clone` somehow altered both sides alike. For index 1, the expected spacing becomes (0.5, 0.5, 3.0) and the translation (10, 20, 130). A clone that reused the first volume's geometry would give (0.5, 0.5, 2.0) and (10, 20, 30), and both checks would fail. I also check the window centre of 40, since today only the width of 400 is read back.

The second cause is in the part about independence. The test sets a voxel of the copy to 7, changes the copy's filename and adds a source with the reader text "raw reader", and then looks at the original alone. If `setValue` did nothing, the original would still read -100 and the check would pass without having shown that the buffers are separate. The same reasoning applies to the property and to the source component.

Reading the changes back from the copy first closes that hole. The voxel must be 7 and the filename "/elsewhere". For the component I use `allReadersContain("DICOM")`, which is true only when every reader text contains the argument, so after the extra source it must be false on the copy while it stays true on the original. The comment about `ViewOnlyComponent` also claims that the original keeps it, and nothing verifies that claim, so I add that check beside the one for the copy.

The voxel test has the clearest example of a check that cannot fail. A new `SharedImage` is zero-filled, and the UInt8 case that writes -5 expects 0. Under the present lines, an implementation that ignored out-of-range values would leave the voxel at 0 and pass. The case is meant to prove clamping, but the expected result is indistinguishable from the initial state.

Writing 1 to that voxel beforehand and asserting that it reads back as 1 solves this for every parameter set, because 1 fits every pixel type. After that, writing -5 must bring the voxel to 0, whereas a dropped write would leave 1 and fail. The range check that follows keeps its meaning, since the preliminary value is overwritten and the voxel ends up holding the same value as before. Another option is to change the -5 case itself, but then the lower bound of UInt8 would no longer be covered.

Typed access is also checked too narrowly. The comment promises access only for the image's own channel type, yet only `float` and `std::int16_t` are requested. For a UInt16 or Int32 image, both pointers are expected to be null, so a `typedData` that always returned null for those images would pass. I add the remaining three channel types, and the `std::uint8_t` expectation has to accept both UInt8 and RGB, because RGB voxels are interleaved 8-bit channels.

There is a related gap in reading back through `value`. If `setValue` and `value` computed the same wrong position, they would still agree with each other. The voxel (2, 1, 0) is the last of the 3 x 2 image and the test writes its last channel, so that element must be the final one in memory. `dispatchPixelType` already gives me the channel type, which lets one block read that element directly for all pixel types. Dividing `byteSize()` by the size of the type gives the element count, which is 18 for RGB and 6 for the others.

In the test of kinds, `take(1)` is judged by dimensions alone. Both volumes are 4 x 3 x 2, so removing the first instead of the second gives the same result, and the series also reports kind 2 afterwards. The marked voxel separates them. The removed volume must read -200 at (1, 2, 1) and the remaining one -100. If the wrong volume were removed, these two values would be swapped. I hold the returned pointer in a variable and assert that it is set before reading through it.

The mesh test looks only at the normal of vertex 0, and that vertex does not belong to the slanted face {1, 2, 3}. The orientation of that face is therefore not tested, although the area check counts it. `computeNormals` is documented as an area-weighted mean, so the other normals can be worked out by hand. The cross product of the slanted face is (4, 4, 4), and at vertex 1 the two neighbouring faces contribute (0, 0, -4) and (0, -4, 0). The sum is (4, 0, 0), so the normal is +x, and by symmetry vertices 2 and 3 get +y and +z. An unweighted mean would not give these axes, so the checks pin down the weighting as well.

The last weak check is `EXPECT_LT(plane->rms, 0.01)`. The `rms` member of `Geometry::Plane` starts at 0.0, so a fit that never computed it would satisfy the bound. The points are moved by 0.01 along z, and the plane z = x is inclined by 45 degrees, which makes each distance 0.01 / √2, or about 0.00707. The alternating nudges change the best plane by only a few millionths of a radian, so a tolerance of 1e-6 is comfortable. I keep the upper bound and add the expected value next to it.

No existing check is removed or relaxed. Where a comparison moves into the loop over the volumes, it still runs for the index it covered before. The new expectations rest on documented behaviour, such as clamping, the voxel order, area weighting and the definition of the root mean square. If one of them fails after a later change to these classes, it points to a real difference in behaviour. The loop names the volume in its trace, so a failure there can be placed at once.

@@ -44,9 +44,11 @@
         // Slope 2 and intercept -1024, as the clone test reads them back: realValue of the stored
         // -200 is -200 * 2 - 1024 = -1424.
         image->setRescale(2.0, -1024.0);
-        image->setSpacing({0.5, 0.5, 2.0});
-        // Both volumes share the world translation (10, 20, 30), which the copy must reproduce.
-        image->setImageToWorld(Eigen::Translation3d(10, 20, 30) * Eigen::Affine3d::Identity());
+        // The geometry differs between the volumes, so that a copy which mixes them up is noticed:
+        // slices lie 2 mm apart in the first and 3 mm in the second, and the second starts 100 mm
+        // further along z.
+        image->setSpacing({0.5, 0.5, 2.0 + i});
+        image->setImageToWorld(Eigen::Translation3d(10, 20, 30 + 100 * i) * Eigen::Affine3d::Identity());
         set->add(std::move(image));
     }
     set->setName("CT");
@@ -70,10 +72,21 @@
     ASSERT_EQ(copy->size(), 2);
     EXPECT_EQ(copy->name(), "CT");
     EXPECT_EQ(copy->modality(), Data::ModalityCT);
+    EXPECT_EQ(copy->windowCenter(), 40);
     EXPECT_EQ(copy->windowWidth(), 400);
-    EXPECT_EQ(copy->get(1)->realValue(1, 2, 1), -200 * 2.0 - 1024.0);
-    EXPECT_TRUE(copy->get(0)->imageToWorld().isApprox(original->get(0)->imageToWorld()));
-    EXPECT_EQ(copy->get(0)->spacing(), original->get(0)->spacing());
+    // Every volume is compared with the numbers makeSeries gave it as well as with its original.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "volume " << i);
+        const SharedImage* volume = copy->get(i);
+        EXPECT_NE(volume, original->get(i));
+        EXPECT_EQ(volume->dimensions(), Eigen::Vector3i(4, 3, 2));
+        // -1224 in the first volume and -1424 in the second.
+        EXPECT_EQ(volume->realValue(1, 2, 1), -100 * (i + 1) * 2.0 - 1024.0);
+        EXPECT_EQ(volume->spacing(), Eigen::Vector3d(0.5, 0.5, 2.0 + i));
+        EXPECT_EQ(volume->spacing(), original->get(i)->spacing());
+        EXPECT_TRUE(volume->imageToWorld().translation().isApprox(Eigen::Vector3d(10, 20, 30 + 100 * i)));
+        EXPECT_TRUE(volume->imageToWorld().isApprox(original->get(i)->imageToWorld()));
+    }
     ASSERT_NE(copy->getComponent<DataSourceComponent>(), nullptr);
     // The pointers differ, so the source component was copied into the copy rather than shared
     // with it.
@@ -82,11 +95,17 @@
     // ViewOnlyComponent's clone gives null, so the copy has no such component while the original
     // keeps it.
     EXPECT_EQ(copy->getComponent<ViewOnlyComponent>(), nullptr);
+    EXPECT_NE(original->getComponent<ViewOnlyComponent>(), nullptr);
 
     // Changing the copy leaves the original untouched.
     copy->get(0)->setValue(1, 2, 1, 0, 7);
     copy->properties()->setParam("filename", "/elsewhere");
     copy->getComponent<DataSourceComponent>()->addSource("/x", "raw reader");
+    // The copy must show all three changes; if they had no effect, the checks on the original
+    // below would pass without proving anything.
+    EXPECT_EQ(copy->get(0)->value(1, 2, 1), 7);
+    EXPECT_EQ(copy->properties()->param("filename").toString(), "/elsewhere");
+    EXPECT_FALSE(copy->getComponent<DataSourceComponent>()->allReadersContain("DICOM"));
     // The original still reads -100 after the copy's voxel became 7, so the voxel buffers are
     // separate; the same holds for properties and components.
     EXPECT_EQ(original->get(0)->value(1, 2, 1), -100);
@@ -120,17 +139,34 @@
     SharedImage image(c.type, 3, 2);
     // Writes the last channel, so multi-channel types such as RGB are exercised beyond channel 0;
     // the 3 x 2 image holds 6 voxels.
-    image.setValue(2, 1, 0, image.channels() - 1, c.written);
-    EXPECT_EQ(image.value(2, 1, 0, image.channels() - 1), c.readBack);
+    const int last = image.channels() - 1;
+    // A new image is zero-filled, and 0 is also what UInt8 makes of -5. The voxel holds 1 first, so
+    // that a write which is dropped instead of clamped is noticed.
+    image.setValue(2, 1, 0, last, 1);
+    ASSERT_EQ(image.value(2, 1, 0, last), 1);
+    image.setValue(2, 1, 0, last, c.written);
+    EXPECT_EQ(image.value(2, 1, 0, last), c.readBack);
     EXPECT_EQ(image.byteSize(), 6 * bytesPerVoxel(c.type));
     // Only one voxel is non-zero, so the range runs from the smaller to the larger of 0 and the
     // value read back.
     const auto [lo, hi] = image.minMax();
     EXPECT_EQ(lo, std::min(0.0, c.readBack));
     EXPECT_EQ(hi, std::max(0.0, c.readBack));
-    // Typed access only for the image's own channel type.
+    // Typed access only for the image's own channel type; RGB voxels are made of UInt8 channels.
     EXPECT_EQ(image.typedData<float>() != nullptr, c.type == PixelType::Float);
     EXPECT_EQ(image.typedData<std::int16_t>() != nullptr, c.type == PixelType::Int16);
+    EXPECT_EQ(image.typedData<std::uint16_t>() != nullptr, c.type == PixelType::UInt16);
+    EXPECT_EQ(image.typedData<std::int32_t>() != nullptr, c.type == PixelType::Int32);
+    EXPECT_EQ(image.typedData<std::uint8_t>() != nullptr,
+              c.type == PixelType::UInt8 || c.type == PixelType::RGB);
+    // value() and setValue() would also agree on a wrong position, so the memory is read directly:
+    // the last channel of the last voxel is the last element.
+    dispatchPixelType(c.type, [&](auto zero) {
+        using T = decltype(zero);
+        const T* voxels = image.typedData<T>();
+        ASSERT_NE(voxels, nullptr);
+        EXPECT_EQ(voxels[image.byteSize() / sizeof(T) - 1], c.readBack);
+    });
 }
 
 // UInt8 turns 300 into 255 and -5 into 0, and Int16 turns -40000 into -32768; the other values fit
@@ -181,9 +217,15 @@
     EXPECT_EQ(image->kind(), 1);
     EXPECT_EQ(volume->kind(), 2);
     EXPECT_EQ(series->kind(), 3);
-    // take(1) removes the second volume from the series and hands it back with its 4 x 3 x 2
-    // dimensions.
-    EXPECT_EQ(series->take(1)->dimensions(), Eigen::Vector3i(4, 3, 2));
+    // take(1) removes the second volume from the series and hands it back. Both volumes have
+    // 4 x 3 x 2 voxels, so the marked voxel tells which one was removed: it is -200 in the second
+    // volume and -100 in the first, which stays.
+    const std::unique_ptr<SharedImage> second = series->take(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dimensions(), Eigen::Vector3i(4, 3, 2));
+    EXPECT_EQ(second->value(1, 2, 1), -200);
+    ASSERT_EQ(series->size(), 1);
+    EXPECT_EQ(series->get(0)->value(1, 2, 1), -100);
     // With one volume left the series reports the same kind as volume, so kind follows the current
     // content.
     EXPECT_EQ(series->kind(), 2);  // one volume left
@@ -222,8 +264,15 @@
     Mesh mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
     ASSERT_TRUE(mesh.isValid());
     mesh.computeNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
     // The apex at the origin sees three faces pointing along -x, -y, -z.
     EXPECT_TRUE(mesh.normals()[0].isApprox(Eigen::Vector3d(-1, -1, -1).normalized()));
+    // The other vertices also touch the slanted face, whose cross product is (4, 4, 4). Weighted by
+    // area, their two axis-aligned faces cancel two of its components: at vertex 1 the sum is
+    // (4, 4, 4) + (0, 0, -4) + (0, -4, 0) = (4, 0, 0).
+    EXPECT_TRUE(mesh.normals()[1].isApprox(Eigen::Vector3d::UnitX())) << mesh.normals()[1].transpose();
+    EXPECT_TRUE(mesh.normals()[2].isApprox(Eigen::Vector3d::UnitY())) << mesh.normals()[2].transpose();
+    EXPECT_TRUE(mesh.normals()[3].isApprox(Eigen::Vector3d::UnitZ())) << mesh.normals()[3].transpose();
     // Three right triangles of area 2 * 2 / 2 = 2, plus the slanted equilateral face of side 2√2,
     // whose area is √3 / 4 * 8 = 2√3.
     EXPECT_NEAR(mesh.area(), 3 * 2.0 + 2.0 * std::sqrt(3.0), 1e-9);
@@ -252,6 +301,9 @@
     // centre is (10, 0, 10).
     EXPECT_TRUE(plane->centre.isApprox(Eigen::Vector3d(10, 0, 10), 1e-6));
     EXPECT_LT(plane->rms, 0.01);
+    // A nudge of 0.01 along z is 0.01 / √2 away from the plane z = x. The upper bound alone would
+    // also accept an rms that was never computed and is still 0.
+    EXPECT_NEAR(plane->rms, 0.01 / std::sqrt(2.0), 1e-6);
 
     // Collinear points and a pair of points do not fix a plane, so no fit is returned.
     EXPECT_FALSE(Geometry::fitPlane({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}}));
